The DeviceTree tests look closely at the document that the writers and the GET_DESCRIPTOR learning build, but hardly at what that document gives once it is written as text and loaded again. The class decoding depends on those loaded answers, so an attribute that is written but not read back properly could go unnoticed.

Please extend the tests so that trees built by the writers, learned from responses, folded, or written while a device is still pending are read back from their text. Check the interfaces, endpoints and turns found there. Existing checks must stay at least as strict.

The tests that build a tree through the writers or through LearnFromGetDescriptor mostly end on the document itself. The writers' test checks that the device at address 7 has "-1" in one attribute and then resets the tree. The learning test ends by checking that address 10 has two device nodes, the second with kFirstPacket equal to "900". Both show what was written, but neither shows at that point what a reader of the text gets.

That matters because the text and the indexes are two halves of one contract. The class decoding binds through FindInterface and FindEndpointInterface, and LoadDeviceTree fills the indexes behind those calls from attributes. If the writing side and the indexing side ever disagreed about an attribute, checks on the document alone would still pass, while a loaded tree would answer with no interface.

The folding test already goes some way, since it loads the folded text into a second tree and asks about a few turns. It samples only some of them, though: record 350, turns 2 and 3, and the last turn. The test with two addresses also has a loaded tree, but its final loop compares only the address, kFirstPacket and kAgainFrom of the device nodes. It does not ask which endpoint a given record resolves to.

I want one helper, ReadBack, that takes the tree under test and an empty tree to load into. It takes the text, loads it, and requires the loaded tree to give the same text again. Then it builds the index on the first tree as well and compares the two trees' answers. Passing the second tree in, rather than returning it, avoids assuming that a DeviceTree can be moved, and it lets each test go on to ask its own questions.

Order matters inside the helper. GetText comes before BuildDeviceIndex, because a device that took over an address may still hold its responses pending, and asking for the text is what writes them out. Building the index first would rest on BuildDeviceIndex handling pending responses itself, which I would still have to check. With the text taken first, both trees are indexed from the same content.

The comparison covers addresses 0 to 127 and, for each one, the turns from 0 up to whatever DeviceAt gives for UINT32_MAX. In each turn it compares interface and endpoint numbers 0 to 15 and the text of configuration value 1. The index sizes are compared too, so an entry outside those numbers would still show up as a difference in count. I compare DeviceRecords only where an address has more than one turn. What it gives for an address with no device is not something these tests should settle by accident.

Comparing two trees only proves that they agree, and they could agree on a wrong answer. So I also want fixed expectations in the tests themselves. In the writers' test, interface 0 of address 5 has alternate setting 0 with class triple 3, 1, 2 and alternate setting 1 with 3, 0, 0. The later setting decides, so the loaded tree must answer 3, 0, 0. Endpoint 0x81 must give 1, and the placeholder at address 7 must have no interface.

The learning test gives a good example of turns. Address 5 has an old device and a new one from record 700, and each learned the same configuration. Today the test ends without asking about records at all. With the new checks, record 699 must resolve to turn 0 and record 700 to turn 1. In both turns endpoint 1 gives 1, and endpoint 2 gives 0, because its descriptor comes before any interface and is not recorded. Address 10 changes turn at record 900, and its new device has no interface because it never learned a configuration.

For the two-address test I list the nine enumerations again by address, starting record and endpoint number, and ask the loaded tree about endpoints 1 to 3 at each start. The device at address 5 from record 500 told endpoint 3, so there endpoint 3 must give 1 while endpoints 1 and 2 give 0. At record 600 the same address is back with its first device, so endpoint 1 must give 1 and the other two 0. A fold that attached a turn to the wrong device would fail here directly, and the failure would name the record.

The case that most deserves a test of its own is a tree written while a device is pending. I set up an earlier product at address 3, a new device from record 40 and two responses for configuration value 1, the second one carrying interface 1 with endpoint 2. The test first asserts that PendingBytes is above 0, so it cannot quietly stop covering the pending case. After that, turn 1 must give 1 for endpoint 1 and 2 for endpoint 2, while turn 0 gives 0 because the earlier device told no configuration.

I considered simply repeating a load and a few lookups in each test, as the folding test does. That would be shorter in any one place, but each copy would pick its own samples, and the comparison of the whole text would probably be left out somewhere. In the folding test the helper takes the place of the plain load. The assertion that the load succeeds moves into the helper, and ASSERT_NO_FATAL_FAILURE around the call still stops the test when the load fails, so nothing gets weaker there.

The helper does rebuild the index of the tree it is given. That does not disturb the tests that call it: the writers' test only resets the tree afterwards, and the others go on with the loaded tree. The folded tree has about 1010 turns at one address, which means some tens of thousands of lookups and should be cheap enough for a unit test. No production code needs to change, because every expectation follows from behaviour that the tests already rely on.

@@ -24,6 +24,39 @@
 std::string Attr(const DeviceTree& tree, const std::string& xpath, const char* name)
 {
     return tree.Document().selectSingleNode(xpath).attribute(name).value_or("<none>");
+}
+
+// Loads the tree's text into `read`: the text must come out the same again, and both trees must
+// answer alike in every turn of every address.
+void ReadBack(DeviceTree& tree, DeviceTree& read)
+{
+    // The text comes first: taking it writes pending responses, which the index then includes.
+    const std::string text = tree.GetText();
+    ASSERT_TRUE(read.LoadDeviceTree(text)) << text.substr(0, 2000);
+    EXPECT_EQ(read.GetText(), text);
+    tree.BuildDeviceIndex();
+    EXPECT_EQ(read.InterfaceIndexSize(), tree.InterfaceIndexSize());
+    EXPECT_EQ(read.EndpointIndexSize(), tree.EndpointIndexSize());
+    for (int address = 0; address < 128; ++address) {
+        const uint32_t last = tree.DeviceAt(address, UINT32_MAX);
+        ASSERT_EQ(read.DeviceAt(address, UINT32_MAX), last) << address;
+        for (uint32_t turn = 0; turn <= last; ++turn) {
+            SCOPED_TRACE(testing::Message() << "address " << address << ", turn " << turn);
+            // Only an address held in turn has marks that split its records.
+            if (last > 0) {
+                EXPECT_EQ(read.DeviceRecords(address, turn), tree.DeviceRecords(address, turn));
+            }
+            for (int number = 0; number < 16; ++number) {
+                EXPECT_EQ(read.FindInterface(address, number, turn), tree.FindInterface(address, number, turn));
+                EXPECT_EQ(read.FindEndpointInterface(address, number, turn),
+                          tree.FindEndpointInterface(address, number, turn));
+            }
+            std::string written, loaded;
+            EXPECT_EQ(read.GetConfigurationString(address, 1, loaded, turn),
+                      tree.GetConfigurationString(address, 1, written, turn));
+            EXPECT_EQ(loaded, written);
+        }
+    }
 }
 
 TEST(DeviceTree, WritersAddOnceAndOnlyUnderAParent)
@@ -66,6 +99,12 @@
     // A placeholder for an address whose descriptors were missed.
     EXPECT_TRUE(tree.AddDeviceNode(7, -1, -1, -1, -1, -1, -1, -1));
     EXPECT_EQ(Attr(tree, "/devices/device[@address='7']", "idPorduct"), "-1");
+
+    DeviceTree read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(tree, read));
+    EXPECT_EQ(read.FindInterface(5, 0), (DeviceTree::InterfaceClass{3, 0, 0})) << "the last alternate setting";
+    EXPECT_EQ(read.FindEndpointInterface(5, 0x81), 1);
+    EXPECT_EQ(read.FindInterface(7, 0), std::nullopt) << "a placeholder has no interfaces";
 
     tree.ResetDeviceTree();
     EXPECT_TRUE(tree.Document().selectNodes("/devices/*").empty());
@@ -407,6 +446,20 @@
     ASSERT_EQ(ten.size(), 2u);
     EXPECT_EQ(ten[0].attribute("idVendor"), "-1");
     EXPECT_EQ(ten[1].attribute(DeviceTree::kFirstPacket), "900");
+
+    // Read back, both devices of address 5 have the interface they learned, each in its own turn.
+    DeviceTree read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(tree, read));
+    EXPECT_EQ(read.DeviceAt(5, 699), 0u);
+    EXPECT_EQ(read.DeviceAt(5, 700), 1u);
+    for (uint32_t turn : {0u, 1u}) {
+        EXPECT_EQ(read.FindInterface(5, 0, turn), (DeviceTree::InterfaceClass{3, 1, 2})) << turn;
+        EXPECT_EQ(read.FindEndpointInterface(5, 1, turn), 1) << turn;
+        EXPECT_EQ(read.FindEndpointInterface(5, 2, turn), 0) << "the stray endpoint, turn " << turn;
+    }
+    EXPECT_EQ(read.DeviceAt(10, 899), 0u);
+    EXPECT_EQ(read.DeviceAt(10, 900), 1u);
+    EXPECT_EQ(read.FindInterface(10, 0, 1), std::nullopt) << "no configuration learned";
 }
 
 // Enumerations of one device at one address: those with the same descriptors
@@ -455,7 +508,7 @@
     tree.FoldRepeatedDevices();
     EXPECT_EQ(tree.GetText(), text);
     DeviceTree read;
-    ASSERT_TRUE(read.LoadDeviceTree(text));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(tree, read));
     // Record 350 falls in turn 2, [300,400), which is the unfinished device.
     EXPECT_EQ(read.DeviceAt(5, 350), 2u);
     EXPECT_EQ(read.FindEndpointInterface(5, 1, 2), 0) << "the unfinished one has no interfaces";
@@ -514,6 +567,16 @@
         EXPECT_EQ(devices[i].attribute("address"), address) << i;
         EXPECT_EQ(devices[i].attribute(DeviceTree::kFirstPacket).value_or("<none>"), first) << i;
         EXPECT_EQ(devices[i].attribute(DeviceTree::kAgainFrom).value_or("<none>"), again) << i;
+    }
+    // Each record an enumeration started at finds the one endpoint it told, under interface 0.
+    const std::tuple<int, uint32_t, int> told[] = {{5, 100, 1}, {6, 200, 1}, {5, 300, 1}, {6, 400, 2}, {5, 500, 3},
+                                                   {5, 600, 1}, {6, 700, 1}, {5, 800, 1}, {6, 900, 2}};
+    for (const auto& [address, record, own] : told) {
+        const uint32_t turn = read.DeviceAt(address, record);
+        for (int endpoint = 1; endpoint <= 3; ++endpoint) {
+            EXPECT_EQ(read.FindEndpointInterface(address, endpoint, turn), endpoint == own ? 1 : 0)
+                << "record " << record << ", endpoint " << endpoint;
+        }
     }
 }
 
@@ -609,3 +672,27 @@
     EXPECT_EQ(tree.Document().selectNodes("/devices/device[@firstPacket='40']//interface").size(), 2u);
     EXPECT_EQ(tree.PendingBytes(), 0u) << "written for the reader";
 }
+
+// A text taken while a device still keeps its responses pending holds that
+// device whole: read back, its turn has the interfaces of both responses.
+TEST(DeviceTree, ATextTakenWhileADeviceIsPendingReadsBackWhole)
+{
+    std::vector<uint8_t> earlier = kMouse, other = kMouseConfiguration;
+    earlier[10] = 0x78;
+    other[11] = 1, other[20] = 0x82;  // interface 1 with endpoint 2
+    DeviceTree tree;
+    ASSERT_TRUE(tree.LearnFromGetDescriptor(3, GetDescriptor(1), earlier));
+    DeviceTree::Learning learning;
+    learning.newDeviceFrom = 40;
+    ASSERT_TRUE(tree.LearnFromGetDescriptor(3, GetDescriptor(1), kMouse, &learning));
+    ASSERT_TRUE(tree.LearnFromGetDescriptor(3, GetDescriptor(2), kMouseConfiguration));
+    ASSERT_TRUE(tree.LearnFromGetDescriptor(3, GetDescriptor(2), other));
+    ASSERT_GT(tree.PendingBytes(), 0u);
+    DeviceTree read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(tree, read));
+    EXPECT_EQ(read.DeviceAt(3, 39), 0u);
+    EXPECT_EQ(read.DeviceAt(3, 40), 1u);
+    EXPECT_EQ(read.FindEndpointInterface(3, 1, 0), 0) << "the earlier device told no configuration";
+    EXPECT_EQ(read.FindEndpointInterface(3, 1, 1), 1);
+    EXPECT_EQ(read.FindEndpointInterface(3, 2, 1), 2);
+}
